The helper process tests check less than the helper promises. They cover only a test process that ends by SIGKILL, although a runner may terminate one and a crash aborts it. A helper that its owner stops passes even if it is left behind as a zombie, one that ends by itself is not covered, and nothing checks where a helper's output goes or how its arguments arrive. Please cover these cases, so that a regression shows up here and not as stray processes or odd failures elsewhere. Aborting a process on purpose must leave no core file, and the present checks must stay.

The header of HelperProcess makes four promises: the helper dies with the test process, even a crashed or timed-out one; the destructor terminates the helper and collects it; argv[0] runs with the rest as arguments; and standard output goes to stdout_fd when that is not -1. The present tests hold it to part of this. DiesWithAKilledTestProcess sends SIGKILL to a forked stand-in, and EndsWithItsOwner checks that the helper is no longer alive once its scope closes.

The first gap is the way a test process ends. SIGKILL is the harshest case, but a runner that stops a test politely sends SIGTERM, and a failed assert or an uncaught exception ends in SIGABRT. The header names crashed tests explicitly. None of these endings runs the destructor of a HelperProcess on the stack, so all of them rest on the kernel killing the helper when its parent has gone. I want the same scenario run for each of the three signals.

The body of the existing test is already the right scenario, so I turn it into a function that takes the signal and keep one small TEST per signal. A value-parameterised suite would also work, but it needs a fixture and would change the name DiesWithAKilledTestProcess, which somebody may use in a filter. Three named tests keep that name and say in a failure report which ending went wrong. The function returns void, so the ASSERT_ macros inside it still compile, and each TEST does nothing after the call, so an early return from the function is harmless.

The order inside that function matters and stays as it is. The stand-in is signalled, both children get their five seconds, and only then does waitpid collect it. While it is uncollected, its pid still exists, so the fake frpc's --watch cannot tell that it has ended and only the change of parent can. That reasoning holds for any fatal signal, so the comment moves along with the function and is reworded slightly.

Today waitpid gets nullptr and the way the stand-in ended is thrown away. With the signal now a parameter, this is worth checking: if the stand-in ended for another reason, a test named after SIGTERM would prove nothing about SIGTERM. I keep the status and expect WIFSIGNALED with a WTERMSIG equal to sig. For the abort case with the signal's default action, that means a WTERMSIG of SIGABRT.

SIGABRT has a side effect that SIGKILL does not have: its default action may write a core file. A passing test should not litter the build directory, and a slow dump would also eat into the five seconds, because the process does not finish exiting until the dump is done. I therefore make the stand-in non-dumpable with prctl and PR_SET_DUMPABLE, which needs no further header because the stand-in already calls prctl. I do it after both children have been started, just before the pids are reported, so that starting them happens under ordinary conditions. Setting a core size limit to zero is the obvious alternative, but it does not reliably stop a system that pipes cores to a handler, and the children would inherit the limit.

The second gap is collection. EndsWithItsOwner ends with EXPECT_FALSE(Alive(pid)), and Alive probably treats a zombie as gone, since the killed-process case has to work where nobody reaps. Suppose the destructor killed the sleep 60 helper and forgot to wait for it. Once the helper is a zombie, Alive gives false and the present test passes. The new Collected calls waitpid with WNOHANG on the same pid: for that zombie it returns the pid, so Collected is false and the test fails. After a proper collection, waitpid returns -1 with errno ECHILD and Collected is true. I keep the old check and put the stricter one after it, rather than make Alive stricter, because GoneWithin relies on the looser meaning for processes that are not children of this one.

The same helper covers a case that the tests leave out: a helper that has already finished when its owner goes away. With sleep 0 the process ends by itself, the test waits for that inside the scope, and the destructor then has only a zombie to deal with. Signalling such a process is harmless, and it still has to be collected. This is where an implementation that skips the wait for a finished child would leak one.

The third gap is the output descriptor, which a test needs when its helper has something to report. I run /bin/sh with a printf over "$@" and pass "one two" and "three" after the name sh. Correct behaviour gives the lines "one two" and "three", and then the end of the stream. If the arguments were joined and split again, the first line would be "one"; if the descriptor were ignored, the first read would already find the end and the comparison would show "(end)". The test closes its own write end before reading, since otherwise the final Next would block forever. It reads everything before the helper goes out of scope, so the destructor cannot cut the output short.

I leave some behaviour unpinned. The header does not say which signal the destructor uses, nor what happens to a helper that ignores a polite request, so I do not write a test that assumes either. The header also warns that a helper started from a short-lived thread dies with that thread. That is a limitation to respect rather than a feature to lock in. What the tests should pin down is what the header states: no helper survives its test process, none is left as a zombie by its owner, and arguments and output arrive intact.

@@ -1,8 +1,10 @@
-// Helpers outlive nothing: a test process killed outright takes its helper
+// Helpers outlive nothing: a test process that a signal ends takes its helper
 // processes with it, both those it starts itself and the fake frpc that the
-// code under test starts.
+// code under test starts. Within a living test, a helper is collected by its
+// owner and writes where the test tells it to.
 #include "testing/helper_process.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -41,6 +43,11 @@
   return true;
 }
 
+// Collected by its owner: no longer a child of this process, not even a zombie.
+bool Collected(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 // In a forked stand-in for a test process: starts a helper that would run
 // for a minute and, the way the supervisor does, a fake frpc that ignores
 // "stop" and the end of its input; reports their pids on `fd` once both run
@@ -55,14 +62,17 @@
   o.pipe_stdin = o.pipe_stdout = true;
   auto frpc = util::ChildProcess::Start(o);
   const bool started = frpc && util::LineReader((*frpc)->StdoutFd()).Next().has_value();
+  ::prctl(PR_SET_DUMPABLE, 0);  // no core file when a test aborts this process
   const pid_t pids[2] = {sleeper.Pid(), started ? (*frpc)->Pid() : -1};
   (void)!::write(fd, pids, sizeof pids);
   for (;;) ::pause();
 }
 
-// Killed, not yet collected: the fake frpc's --watch still sees the test
-// process, so only the change of parent can tell it to go.
-TEST(HelperProcess, DiesWithAKilledTestProcess) {
+// Ends a stand-in test process with `sig`; its helper and its fake frpc must
+// go too. Until both had their time it is not collected: the fake frpc's
+// --watch still sees the test process, so only the change of parent can tell
+// it to go.
+void ExpectHelpersDieWithTestEndedBy(int sig) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t test = ::fork();
@@ -74,13 +84,29 @@
   ::close(fds[0]);
   const bool running = reported && pids[1] > 0 && Alive(pids[0]) && Alive(pids[1]);
 
-  ::kill(test, SIGKILL);
+  ::kill(test, sig);
   const bool sleeper_gone = GoneWithin(pids[0], 5s);
   const bool frpc_gone = GoneWithin(pids[1], 5s);
-  ::waitpid(test, nullptr, 0);
+  int status = 0;
+  ::waitpid(test, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+      << "the test process did not end by signal " << sig;
   ASSERT_TRUE(running) << "the helper or the fake frpc did not start";
   EXPECT_TRUE(sleeper_gone) << "helper " << pids[0] << " outlived its test";
   EXPECT_TRUE(frpc_gone) << "fake frpc " << pids[1] << " outlived its test";
+}
+
+TEST(HelperProcess, DiesWithAKilledTestProcess) {
+  ExpectHelpersDieWithTestEndedBy(SIGKILL);
+}
+
+TEST(HelperProcess, DiesWithATerminatedTestProcess) {
+  ExpectHelpersDieWithTestEndedBy(SIGTERM);
+}
+
+// The end of a failed assert or an uncaught exception.
+TEST(HelperProcess, DiesWithAnAbortedTestProcess) {
+  ExpectHelpersDieWithTestEndedBy(SIGABRT);
 }
 
 TEST(HelperProcess, EndsWithItsOwner) {
@@ -91,6 +117,31 @@
     EXPECT_TRUE(Alive(pid));
   }
   EXPECT_FALSE(Alive(pid));
+  EXPECT_TRUE(Collected(pid)) << "helper " << pid << " was left as a zombie";
+}
+
+TEST(HelperProcess, CollectsAHelperThatEndedByItself) {
+  pid_t pid;
+  {
+    HelperProcess sleeper({"/bin/sleep", "0"});
+    pid = sleeper.Pid();
+    EXPECT_TRUE(GoneWithin(pid, 5s));
+  }
+  EXPECT_TRUE(Collected(pid)) << "helper " << pid << " was left as a zombie";
+}
+
+// One line for each argument, so one that was split or lost shows.
+TEST(HelperProcess, WritesToTheGivenDescriptor) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  HelperProcess printer({"/bin/sh", "-c", "printf '%s\\n' \"$@\"", "sh", "one two", "three"},
+                        fds[1]);
+  ::close(fds[1]);  // leaves the helper as the only writer
+  util::LineReader out(fds[0]);
+  EXPECT_EQ(out.Next().value_or("(end)"), "one two");
+  EXPECT_EQ(out.Next().value_or("(end)"), "three");
+  EXPECT_FALSE(out.Next().has_value());
+  ::close(fds[0]);
 }
 
 }  // namespace
